The leftover check lets a test allow one kind of work it leaves behind, but our tests never show that the other kinds are still reported. An allowance that silenced everything would pass today, and fixtures would then hide forgotten work. Cover a kind left while only other kinds are allowed, and messages, a routine and a scene load left together and allowed step by step.

The loop body builds a LeftoverCheck called allowing, allows c.kind on it and expects EngineLeftovers to be empty. That proves an allowance hides the kind it names. It does not prove that the allowance stops there, because the only assertion made after an Allow call is that the list is empty. The Java handle test ends the same way: JavaHandleLeftovers(3) is expected to be empty once its kind is allowed.

Suppose EngineLeftovers returned an empty list as soon as any kind was allowed. With one routine left running, allowing c.kind still gives an empty list, so the present assertion passes. If the same case also allows the other three kinds but not its own, the correct answer is c.expected, and the faulty check returns an empty list and fails. This matters beyond this class, because the engine fixture forwards AllowLeftovers to a LeftoverCheck. A test that means to leave a message queued must still fail when it also forgets a routine.

The loop is the right home for the first assertion, since the work and its expected text are already at hand there. It has to run before the work is finished, so it belongs directly after the empty check. I use a separate object because allowances accumulate on the object they are given to, and the allowing object already permits c.kind. JavaHandles is among the other kinds, so allowing it must not hide engine work either.

The loop takes one kind per pass, so it cannot show what happens when kinds coexist. A separate test leaves one message for Launcher.OnReply, one spinning routine and a pending load of Main, all at once. With no allowance it expects three descriptions. After Messages is allowed, "1 running routine" and "a pending load of scene 'Main'" must remain, and after SceneLoad is allowed as well, only the routine is left. At that point one unreleased Java handle must still be described, because its kind has not been allowed. Growing the allowances on one object also pins down that a second Allow adds to the first. The header promises one description per kind left but says nothing about their order, so I sort the list before comparing it. A std::set would avoid the sort but would also swallow a duplicate description, and sorting keeps it visible. This needs the algorithm header.

The new test must also clean up, because the fixture's teardown reports leftovers too. Using AllowLeftovers for all three kinds would silence that report, but it would also give up the check that the work really ended. I therefore stop the routine, take the queued message and call ResetProcessState, which drops the load that no frame has performed. A fresh LeftoverCheck then has to come back empty. The new test goes after the Java handle test, next to the one about Report, and the existing assertions stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,12 @@
         LeftoverCheck allowing;
         allowing.Allow(c.kind);
         EXPECT_TRUE(allowing.EngineLeftovers().empty());
+        // Allowing every other kind hides nothing of this one.
+        LeftoverCheck allowingOthers;
+        for (Leftover other : {Leftover::Messages, Leftover::Routines, Leftover::SceneLoad, Leftover::JavaHandles}) {
+            if (other != c.kind) allowingOthers.Allow(other);
+        }
+        EXPECT_EQ(allowingOthers.EngineLeftovers(), c.expected);
 
         // Finish the work: deliver (and drop) the messages, stop the routine, forget the load.
         if (spinner != nullptr) spinner->StopAllCoroutines();
@@ -93,6 +100,35 @@
     EXPECT_TRUE(check.JavaHandleLeftovers(3).empty());
 }
 
+TEST_F(LeftoverCheckTest, KindsLeftTogetherAreAllNamedAndAllowedOneByOne) {
+    Engine::SendMessage("Launcher", "OnReply", "late");
+    Spinner* spinner = Engine::GameObject::Create("Spinner")->AddComponent<Spinner>();
+    spinner->StartCoroutine(spinner->Spin());
+    Engine::SceneManager::LoadScene("Main");
+
+    // The check promises no order among the kinds, so the lists are compared sorted.
+    const auto sorted = [](std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const std::string message = "1 undelivered message (Launcher.OnReply)";
+    const std::string routine = "1 running routine";
+    const std::string load = "a pending load of scene 'Main'";
+    LeftoverCheck check;
+    EXPECT_EQ(sorted(check.EngineLeftovers()), (std::vector<std::string>{routine, message, load}));
+    check.Allow(Leftover::Messages);
+    EXPECT_EQ(sorted(check.EngineLeftovers()), (std::vector<std::string>{routine, load}));
+    check.Allow(Leftover::SceneLoad);
+    EXPECT_EQ(check.EngineLeftovers(), std::vector<std::string>{routine});
+    EXPECT_EQ(check.JavaHandleLeftovers(1), std::vector<std::string>{"1 unreleased Java handle"});
+
+    // Finish all three; the reset drops the load.
+    spinner->StopAllCoroutines();
+    Engine::MessageQueue::Instance().TakeAll();
+    TestSupport::ResetProcessState();
+    EXPECT_TRUE(LeftoverCheck().EngineLeftovers().empty());
+}
+
 // EXPECT_NONFATAL_FAILURE catches the failure that Report raises and looks for the given text in
 // it, so this test passes only when Report fails.
 TEST_F(LeftoverCheckTest, AQueuedMessageLeftBehindFailsTheTest) {
